The tests for drawn text and for a button's title take a fresh picture of the whole window for each look they judge: five for the label cases and two for the button. Most of that work is repeated, because the looks are small, independent and fit in the window together. Please make these two tests judge their looks from one picture each, so that the screen check tests cost less to run. Every text, colour and expected answer must stay as it is, and a failing label case must still say which text and ink it was.

The expensive step in these two tests is `automation->screenshot()`, which produces a picture of the whole window. In `TextIsDrawnOnlyWhenItsPixelsStandOutAndItsGlyphsHaveInk` it is called inside the loop, so five cases cost five pictures. `ATitleOfAButtonCountsAsItsText` takes one picture with a white button and a second one after the fill turns blue. That makes seven full-window pictures for seven small looks, and each look covers only a tiny part of the picture taken for it.

The label loop needs a picture per case only because every label uses the default frame of `label()`. The comment there says so: a label left behind would put its ink into the next case's screenshot, which is why each label is removed again. The repetition therefore comes from the shared place and not from the check. `textIsDrawn` takes a picture and a view, and it judges the area that the view covers in that picture. One picture can serve any number of views as long as their frames do not overlap.

So I give each case its own frame in the table and put all five labels in the window before I take the picture. The frames keep the width of 200 and the height of 30 and start at y 100, 160, 220, 280 and 340, which leaves 30 points free between neighbours. I write the frames out in the table instead of computing them from an index, because the reader then sees directly that they do not overlap. The labels go into a `std::vector`, so I include that header directly. The second loop needs the index to pair each label with its case, and the failure message still prints the text and the red component of the ink.

For the button I considered keeping a single object and changing its fill, but that always needs a second picture. Two buttons that differ only in fill and position ask the same question. A small lambda builds both, so the title, the title colour and the state cannot drift apart between them. It sets everything before it calls `add()`, and `add()` runs the pending work once the view is in place. The separate `runPending()` calls, and the comment that explains why the first of them is needed, then have no purpose.

Take the white "Please select" case as an example. Today it stands alone at y 100 to 130 in the second of five pictures, and the expected answer is false. Afterwards it stands at y 160 to 190 in the only picture, with the black "Please select" above it at y 100 to 130, and the expected answer is still false. The white button likewise stays at y 100 to 140 and must still count as not drawn, while the blue one at y 180 to 220 must count as drawn. Across both tests, seven pictures become two.

Sharing a picture has one risk: the looks are no longer isolated by removal, only by position. If the check read pixels well outside the view's own area, the faint cases could pick up ink from a neighbour and fail. I see that as a gain, because a text check that borrows ink from the view next to it would be wrong, and the old arrangement could not notice it. The gaps of 30 and 40 points leave room for soft glyph edges. All frames end by x 300 and y 370, well inside the 1024 by 768 window.

One thing is lost in the button test: it no longer changes the fill of a button that has already been pictured. That redraw was never its subject, since its name and its two expectations are about the title counting as text. Both expectations stay, with the same title and the same colours.

What these tests must keep pinning down is the same set of answers: true, false, false, true, false for the labels, and false then true for the buttons. I also add a sentence to the fixture's comment about sharing a screenshot between cases that can stand side by side. Without it, the next person who adds a case would probably go back to one picture per case.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using gfx::Color;
 using gfx::Rect;
 
@@ -19,6 +21,8 @@
 // Fixture that joins a home directory with an open window. Tests put views in with add(), then
 // question the checks through a screenshot or the automation object. The window lives inside the
 // home's lifetime: it opens after the home is set up and closes before the home is torn down.
+// A screenshot covers the whole window, so cases that can stand side by side get frames of their
+// own and share one.
 class ScreenChecks : public testsupport::TestHome, public testsupport::ScreenWindow {
 protected:
     void SetUp() override {
@@ -55,34 +59,38 @@
     struct Case {
         const char* text;
         Color ink;
+        Rect frame; // apart from the others, so that no case lends its ink to another
         bool drawn;
     } cases[] = {
-        {"Please select", Color::blackColor(), true}, {"Please select", Color::whiteColor(), false}, // white on white
-        {"Please select", Color::gray(0.97), false}, // near enough to the background to vanish
-        {"请选择", Color::blackColor(), true},        {"", Color::blackColor(), false},
+        {"Please select", Color::blackColor(), {100, 100, 200, 30}, true},
+        {"Please select", Color::whiteColor(), {100, 160, 200, 30}, false}, // white on white
+        {"Please select", Color::gray(0.97), {100, 220, 200, 30}, false}, // near enough to the background to vanish
+        {"请选择", Color::blackColor(), {100, 280, 200, 30}, true},
+        {"", Color::blackColor(), {100, 340, 200, 30}, false},
     };
-    for (const Case& c : cases) {
-        auto l = add(label(c.text, c.ink));
-        EXPECT_EQ(bool(testsupport::textIsDrawn(automation->screenshot(), l.get())), c.drawn)
-            << "\"" << c.text << "\" in " << c.ink.red;
-        // Every case uses the same frame, so a label left behind would put its ink into the next
-        // case's screenshot.
-        l->removeFromSuperview();
+    std::vector<std::shared_ptr<ui::Label>> labels;
+    for (const Case& c : cases) labels.push_back(add(label(c.text, c.ink, c.frame)));
+    const gfx::Image picture = automation->screenshot();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(bool(testsupport::textIsDrawn(picture, labels[i].get())), cases[i].drawn)
+            << "\"" << cases[i].text << "\" in " << cases[i].ink.red;
     }
 }
 
 TEST_F(ScreenChecks, ATitleOfAButtonCountsAsItsText) {
-    auto button = add(std::make_shared<ui::Button>(Rect{100, 100, 160, 40}));
-    button->setTitle("Add to Order", ui::Control::Normal);
-    button->setTitleColor(Color::whiteColor(), ui::Control::Normal);
-    button->setBackgroundColor(Color::whiteColor());
-    // Title and colours were set after add() ran the pending work, so it has to run again before
-    // the screenshot.
-    automation->runPending();
-    EXPECT_FALSE(testsupport::textIsDrawn(automation->screenshot(), button.get()));
-    button->setBackgroundColor(Color::rgb255(0, 90, 180));
-    automation->runPending();
-    EXPECT_TRUE(testsupport::textIsDrawn(automation->screenshot(), button.get()));
+    // The buttons differ only in their place and in the fill under the white title.
+    auto addButton = [&](Color fill, Rect frame) {
+        auto button = std::make_shared<ui::Button>(frame);
+        button->setTitle("Add to Order", ui::Control::Normal);
+        button->setTitleColor(Color::whiteColor(), ui::Control::Normal);
+        button->setBackgroundColor(fill);
+        return add(button);
+    };
+    auto faint = addButton(Color::whiteColor(), {100, 100, 160, 40});
+    auto readable = addButton(Color::rgb255(0, 90, 180), {100, 180, 160, 40});
+    const gfx::Image picture = automation->screenshot();
+    EXPECT_FALSE(testsupport::textIsDrawn(picture, faint.get()));
+    EXPECT_TRUE(testsupport::textIsDrawn(picture, readable.get()));
 }
 
 TEST_F(ScreenChecks, GlyphsMissingFromEveryInstalledFontAreBlank) {
